real.hpp now defines store_real, d_div and round_product_to_double inline, but this source file still defines all three out of line. It therefore cannot compile against its own header. The out-of-line functions that the header declares for its rare cases, namely the two fault raisers and the general wide-by-Real product, have no definition here.

Make this file the out-of-line half of that header. Every fault and every rounded result must stay as it is today, including subnormals, signed zeros and infinities. The general product should also read as separate steps, because the inline path has to agree with it.

The header real.hpp carries inline bodies for store_real, d_div and round_product_to_double, while this file still holds ordinary definitions with the same names, parameters and namespace. A translation unit that includes the header and then defines those functions again has a redefinition error, so this file does not compile as it stands.

The second half of the problem would appear at link time. The inline bodies call raise_store_overflow, raise_zero_divisor and detail::round_product_general, which the header only declares. This file is the natural home for them, because it is the header's own source file. I should still check that no other source file defines them, although that is probably not the case.

The logic needed already exists in the old bodies. store_real contains the overflow fault, d_div contains the choice between the invalid operation and the division fault, and the old round_product_to_double handles every operand. So the work is mostly to keep those parts under the names the header expects, and to drop the checks that the header now performs itself.

The alternative is to take the inline bodies out of the header and keep the definitions here. I reject that. The header explains that the inline form lets a constant coefficient fold into the multiplier, and elementary.hpp calls store_real and d_div inside its power computation. Those callers want a cheap check and a call only when something is wrong.

For the faults, raise_store_overflow raises ArithFault::overflow and nothing more. The comparison against 0x1.ffffffp127 now belongs to the header, which uses the same constant and the same >= test, so store_real(1e39) still ends in the overflow fault. raise_zero_divisor receives the dividend, because the dividend decides which fault it is.

The present d_div treats a NaN dividend over zero as an invalid operation, not as a division by zero. The header's comment speaks only of 0/0 and x/0, so this case is easy to lose, and I keep the std::isnan test and state it in a comment. d_div(0.0, 0.0) raises invalid_operation, d_div(-1.0, 0.0) raises division_by_zero, and a NaN over zero raises invalid_operation, exactly as the present expression decides.

The product needs more thought. On x87 the inline path takes normal operands whose result lies in the normal double range, and everything else goes to the general function. On any other long double format the header has no inline path at all, so every product arrives here. I therefore cannot reduce the general function to subnormals and special values. It has to stay complete, and the comment on the frexp branch should say why.

Because two implementations must now agree bit for bit, I want the general one to be easy to check. At present one body mixes the choice of shift, the tie rule, three separate uses of a.negative != b.negative, a zero return, an infinity return and a clamp. I split off two helpers: shift_to_nearest_even does the one rounding, and pack_double builds the bit pattern. The choice of shift stays in the function, since it depends on both the product and its exponent.

The split also shows that some branches are redundant. The early return for kept == 0 is one of them. When the -1074 limit does not apply, shift is length - 53, so kept has its leading bit at 2^52 or above and cannot be zero. A zero kept therefore means that the scale is exactly -1074, the exponent field is 0, and the assembled bits are 0 before the sign is set. That is the signed zero the present line returns.

The clamp to 0x7FF0000000000000 is redundant too. Scales above 971 are already handled as infinity. At scale 971 the field is 2045, and kept is at most 2^53 after a carry, which adds 2 to the field. The sum is then 2047 shifted left by 52, which is infinity exactly, so the present clamp never changes a value. I start from the infinity pattern and replace it whenever the scale is at most 971.

A tie in the subnormal range makes a good worked example. Take w = 3 * 2^-1000 and r = 2^-75 on the x87 format, so the exact product is 1.5 times 2^-1074. The integer product is 3 * 2^85 with exponent -1160, and the limit raises shift from 34 to 86. kept is then 1, and the dropped part is 2^85, which is exactly the half. Since kept is odd, it becomes 2. The present body returns 2^-1073, and the new helpers give the same bit pattern, 2.

The second example covers the zero case. With w = -2^-1000 and r = 2^-76 the product is 2^86 with exponent -1162, and shift becomes 88. The half is 2^87, so kept is 0. The present code returns -0.0 through its special line. In pack_double the field is 0 and kept is 0, so only the sign bit is set, and that is also -0.0.

I leave the first test in the function alone. Zeros, infinities and NaNs still go through the plain long double product and its conversion, and so never reach the integer code. The guard for shift >= 128 also has to survive in the rounding helper, because shifting a 128-bit integer by its full width is undefined. A product has at most 88 bits, so it lies far below the half there and zero is the right answer.

Tests should pin the three fault outcomes of d_div with a zero divisor, and the overflow of store_real at 0x1.ffffffp127 together with a normal result just below it. For the product, they should cover the tie above with both signs, the negative zero, and a carry at the top of the double range that yields infinity. It is also worth calling detail::round_product_general directly with ordinary normal operands and comparing its bits with round_product_to_double, because on x87 that is the only way to compare the two paths.

@@ -8,22 +8,15 @@
 
 namespace uplimit {
 
-Real store_real(double v) {
-  // A magnitude of 2^128 - 2^103 or more rounds beyond the largest Real: the overflow fault,
-  // decided before the conversion (out of range it would be undefined) so that no value is
-  // delivered.
-  if (std::fabs(v) >= 0x1.ffffffp127) raise_arith_fault(ArithFault::overflow);
-  // In range, the conversion rounds to 24 bits, nearest even, and gives subnormal Reals or
-  // zero below 2^-126 with no fault.
-  return static_cast<Real>(v);
-}
+// The out-of-line half of real.hpp: the faults behind its inline checks, and the product for
+// the operands and results that its inline path does not take.
 
-double d_div(double a, double b) {
-  if (b == 0.0) {
-    raise_arith_fault(a == 0.0 || std::isnan(a) ? ArithFault::invalid_operation
-                                               : ArithFault::division_by_zero);
-  }
-  return a / b;
+void raise_store_overflow() { raise_arith_fault(ArithFault::overflow); }
+
+void raise_zero_divisor(double dividend) {
+  // 0/0 is the invalid operation, and so is NaN/0; any other x/0 is the division fault.
+  const bool invalid = dividend == 0.0 || std::isnan(dividend);
+  raise_arith_fault(invalid ? ArithFault::invalid_operation : ArithFault::division_by_zero);
 }
 
 namespace {
@@ -59,7 +52,8 @@
   const int biased = se & 0x7FFF;
   return {(se & 0x8000) != 0, m, (biased == 0 ? 1 : biased) - 16383 - 63};
 #else
-  // Other long double formats: take the significand through frexp. A format wider than 64
+  // Other long double formats, for which real.hpp has no inline path, so that every product
+  // comes through here: take the significand through frexp. A format wider than 64
   // bits keeps its top 64 bits, rounded to odd, which only matters for inputs that carry more
   // than the 64 significant bits of a wide value.
   int e = 0;
@@ -72,6 +66,31 @@
 #endif
 }
 
+// A product without its `shift` low bits (a negative shift appends -shift zero bits), rounded
+// to nearest, ties to even. The caller chooses shift so that at most 53 bits are kept; the
+// rounding may carry to 2^53.
+std::uint64_t shift_to_nearest_even(u128 product, int shift) {
+  if (shift <= 0) return static_cast<std::uint64_t>(product << -shift);  // exact
+  if (shift >= 128) return 0;  // a product has at most 88 bits: far below the half
+  const auto kept = static_cast<std::uint64_t>(product >> shift);
+  const u128 dropped = product & ((static_cast<u128>(1) << shift) - 1);
+  const u128 half = static_cast<u128>(1) << (shift - 1);
+  const bool round_up = dropped > half || (dropped == half && (kept & 1) != 0);
+  return round_up ? kept + 1 : kept;
+}
+
+// (-1)^negative * kept * 2^scale as a double, where kept is from 2^52 to 2^53, or smaller
+// (also zero) at the least scale, -1074. Adding kept to the field of its exponent minus one
+// places the leading bit as the exponent's increment; for a subnormal or zero the field is 0
+// and kept is the bit pattern itself. A carry to 2^53 steps the field, at scale 971 exactly to
+// infinity.
+double pack_double(bool negative, std::uint64_t kept, int scale) {
+  std::uint64_t bits = 0x7FF0000000000000ULL;  // infinity: at least 2^1024
+  if (scale <= 971) bits = (static_cast<std::uint64_t>(scale + 1074) << 52) + kept;
+  if (negative) bits |= 0x8000000000000000ULL;
+  return std::bit_cast<double>(bits);
+}
+
 int bit_length(u128 v) {
   const auto hi = static_cast<std::uint64_t>(v >> 64);
   if (hi != 0) return 128 - std::countl_zero(hi);
@@ -80,13 +99,16 @@
 
 }  // namespace
 
-double round_product_to_double(Wide w, Real r) {
+// Complete for every operand and result, and worked in integers so that the only rounding is
+// the one to double. The inline path of round_product_to_double must agree with it bit for bit.
+double detail::round_product_general(Wide w, Real r) {
   // Zeros, infinities and NaNs need no rounding: their product converts exactly.
   if (w == 0 || r == 0.0F || !std::isfinite(w) || !std::isfinite(r)) {
     return static_cast<double>(w * static_cast<Wide>(r));
   }
   const Unpacked a = unpack_wide(w);
   const Unpacked b = unpack_real(r);
+  const bool negative = a.negative != b.negative;
   // The exact product: at most 64 + 24 = 88 bits.
   const u128 product = static_cast<u128>(a.significand) * b.significand;
   const int exponent = a.exponent + b.exponent;  // value = product * 2^exponent
@@ -97,32 +119,7 @@
   int shift = length - 53;
   if (exponent + shift < -1074) shift = -1074 - exponent;
 
-  std::uint64_t kept;
-  if (shift <= 0) {
-    kept = static_cast<std::uint64_t>(product << -shift);  // exact
-  } else if (shift >= 128) {
-    kept = 0;  // the product is below a quarter of the smallest subnormal: rounds to zero
-  } else {
-    kept = static_cast<std::uint64_t>(product >> shift);
-    const u128 dropped = product & ((static_cast<u128>(1) << shift) - 1);
-    const u128 half = static_cast<u128>(1) << (shift - 1);
-    // Nearest, ties to even.
-    const bool is_halfway = dropped == half;
-    const bool round_up = dropped > half || (is_halfway && (kept & 1) != 0);
-    if (round_up) ++kept;  // may carry to 2^53: the exponent field below absorbs it
-  }
-  if (kept == 0) return a.negative != b.negative ? -0.0 : 0.0;
-
-  // kept * 2^(exponent + shift), with kept < 2^53 (or = 2^53 after a carry). Adding kept to the
-  // field of its exponent minus one places the leading bit as the exponent's increment; for a
-  // subnormal the field is 0 and kept is the bit pattern itself.
-  const int scale = exponent + shift;  // >= -1074
-  const double sign = a.negative != b.negative ? -1.0 : 1.0;
-  if (scale > 971) return sign * HUGE_VAL;  // at least 2^1024: beyond the double range
-  std::uint64_t bits = (static_cast<std::uint64_t>(scale + 1074) << 52) + kept;
-  if (bits >= 0x7FF0000000000000ULL) bits = 0x7FF0000000000000ULL;  // beyond the double range
-  if (a.negative != b.negative) bits |= 0x8000000000000000ULL;
-  return std::bit_cast<double>(bits);
+  return pack_double(negative, shift_to_nearest_even(product, shift), exponent + shift);
 }
 
 }  // namespace uplimit
